The navigation policy offers two public address checks, isWebAddress and isExternallyOpenable, but the tests never call either one directly. If one of them starts to accept or reject the wrong scheme, it shows at best as a wrong navigation decision. Please cover both checks directly for web, mail, file, script, ftp, feed, custom-scheme and empty addresses, so that a failure names the check that is wrong.

The comment at the top describes this file as checking NavigationPolicy::decide and the ViewCodes helpers. NavigationPolicy also declares isWebAddress and isExternallyOpenable as public static functions, and neither has a check of its own. The policy's declaration says that the desktop gets an address only when it is http, https or mailto and the user clicked. The scheme half of that rule is what isExternallyOpenable expresses, while isWebAddress is the narrower question of http or https.

Decisions probably rest on these two functions, but a decision also depends on the request kind, the userInitiated flag and the click settings. The test that follows my insertion point shows this: link-click action 2 sends a web link to the browser in the background, and action 1 sends it in the foreground. A wrong answer from a predicate can therefore be masked by another condition, or it can surface as an unexpected Action that does not say where the fault lies. More rows of decide inputs would keep that mixture, so I call the predicates directly and leave the request and the pane state out of it.

One table with two expected flags per address suits this better than two separate tests, because the interesting point is where the answers differ. For mailto:editor@news.example the row expects web to be false and external to be true, and it is the row that tells the two functions apart. For https://news.example/story both flags are true, and for ftp://x.example/ both are false. At present none of these addresses is passed to either function here, so a change that made isWebAddress accept mailto would not fail at the function itself. With the table, that row fails on the isWebAddress expectation and prints the address.

A few rows cover edges. HTTPS in capitals must count like https; QUrl lower-cases the scheme when it parses, so this follows for any comparison against the lower-case name. file:///etc/passwd.zip stands beside file:///etc/passwd because an archive name must not make a local file openable. The feed: row contains an https address after its own scheme, which would catch a check that searches the text instead of reading the scheme. An empty string gives an empty QUrl, which has no scheme and so belongs to neither group. I leave out about:blank and the program's own article scheme: they are internal pages rather than ordinary addresses, and the declaration does not say how isWebAddress treats them.

The expectations come from the documented rule, so the policy itself needs no change. The opening comment does need a mention of the two address checks, since it summarises what the file covers. The new table uses a local Case struct and streams c.url into each expectation, so a failing row identifies its address in the output.

@@ -2,6 +2,7 @@
  * Checks NavigationPolicy::decide, which maps a navigation request and the reading pane's state to
  * an Action plus details such as a URL, a fragment, a picture address or a background flag. The
  * request carries a URL, a kind, a new-window flag and whether the user started it. The file also
+ * checks isWebAddress and isExternallyOpenable, which judge an address on its own, and it
  * checks the ViewCodes helpers that normalise a view code and choose one for an article. click
  * builds a user link click, and article builds a pane showing a fixed story link with the given
  * click settings. Most tests walk tables of inputs and expected results.
@@ -76,6 +77,35 @@
   }
 }
 
+TEST(NavigationPolicyTest, AddressChecksTellWebMailAndOtherSchemesApart) {
+  struct Case {
+    const char* url;
+    bool web;
+    bool external;
+  };
+  // http and https addresses are web addresses, and the desktop may open them. A mailto address
+  // may go to the desktop but is not a web address. The other schemes and an empty address are
+  // neither, and a .zip name does not change that for a file: address.
+  const Case cases[] = {
+      {"http://news.example/story", true, true},
+      {"https://news.example/story", true, true},
+      {"HTTPS://news.example/story", true, true},
+      {"mailto:editor@news.example", false, true},
+      {"file:///etc/passwd", false, false},
+      {"file:///etc/passwd.zip", false, false},
+      {"javascript:alert(1)", false, false},
+      {"ftp://x.example/", false, false},
+      {"feed:https://news.example/rss", false, false},
+      {"custom-app://open", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    const QUrl url(QString::fromLatin1(c.url));
+    EXPECT_EQ(NavigationPolicy::isWebAddress(url), c.web) << c.url;
+    EXPECT_EQ(NavigationPolicy::isExternallyOpenable(url), c.external) << c.url;
+  }
+}
+
 TEST(NavigationPolicyTest, LinkClickActionSendsLinksToTheBrowser) {
   // Link-click action 2 sends a web link to the external browser in the background; action 1 sends
   // it in the foreground.
